The tests of member states, the ready count and the start rule check mostly the raw JSON form of a room. The page helpers also accept records that are already read, and the counts of a room. If one of those forms drifts from the JSON one, the tables here do not notice. I want the existing state, pill, ready-count and start-rule cases checked for those other forms too. I also want a room larger than the 50 players that the launcher keeps, where the numbers must still describe the whole room and a long group is named by its first three members and a count of the others.

The tables in this file are good descriptions of the rules, but each loop hands its case to a helper in one form only. `_estado` gets the JSON that `membro` builds, `_estado_pessoa` gets the same kind of JSON, and `_contagem_prontos` and `_motivo_nao_iniciar` get `c.sala`, which is JSON as well. The helpers are overloaded: the states also take a `Membro`, and the two room rules also take a `Sala` or a `ResumoDaSala`. A mistake in one of those overloads, or in the reader that feeds it, passes these loops.

The ready-count test does contain a room filled in by hand, which starts right after its loop with `Sala s`. That is useful for records whose `estado` is left empty, but it is one room, and it does not go through the readers. It says nothing about what the reader does with an `estado` of 3 or a `pronto` of "sim", and those odd values are the reason the state table exists.

The cheapest way to close this is to reuse the expectations that are already written. The three forms are meant to follow the same rules, so a case that gives a state or a sentence for JSON must give the same one for the record read from that JSON. I therefore keep each existing check as it is and put the other forms beside it in the same loop. A separate table for records would repeat every expected text, and the two copies could diverge.

For a single member the other form is just `ler_membro` applied to the same JSON. Take the case with `estado` "dormindo" and `pronto` true. Today only `_estado` on the JSON is asked, and it answers "pronto". With the new loop `_estado` on the read record is asked too and must also answer "pronto", whether the reader drops the unknown text or `_estado` ignores it later. The test does not care which of them does it.

The pill loop needs a little more care, because some cases expect a null pointer and the others read `e->pilula`. I could compare the pointer from the record with the one from the JSON, but that would tie the test to both calls returning the same table entry. I prefer to run the same body over both pointers, so each one is checked for null or for its pill text. The `ASSERT_NE` stays in front of the read. I also add the case's JSON to the text comparison, since a wrong pill without it would not say which case failed.

A room has more routes. The counts can be made by `ler_resumo` from a plain JSON room, by `resumir_sala` from players already read, or by `ler_resumo` from a room that `cortar_sala` has cut, in which case the counts were written at the time of the cut. All three end in the same `ResumoDaSala`, so a small function, `resumos`, returns them with a label for each route. Both room loops and the large-room test use it, and the label goes into the failure message, because otherwise three identical failures would be hard to tell apart.

That function uses player 1 as the local player. The rules name the players who hold the owner back, so the counts need to know who is asking, and `RegraDeInicio` already passes 1 to `_motivo_nao_iniciar`. For the empty JSON object in the ready-count table there is no owner and no list, and the expected pair stays 0 and 0 on every route. The readers are documented as forgiving, so an absent list reads as empty.

In the start-rule table the interesting case for the counts is the nickname "%1 e %2". With the counts, the name travels through one more structure, and through JSON once more when the room was cut, before it reaches the sentence. The expected text is still "%1 e %2 está AFK. AFK não conta como pronto.", and it is now required from the JSON, from the read `Sala` and from the three sets of counts. The groups in that table are small enough to be named in full, so the same sentences apply to every form.

Small rooms cannot show why the counts exist, though. The launcher keeps at most 50 players of a long list, plus the local player's own record if it stands further down, and the counts must still describe everybody. So I add a room of 60: the owner, 34 players who are not ready and 25 who are. The owner counts as ready, so the right answer is 26 of 60.

The order of the list makes that number meaningful. With the owner first, the 50 kept records are the owner, the 34 and 15 of the ready players, so counting the cut list again would give 16 of 50. With the owner last, the first 50 are the 34 and 16 ready players, and the owner's own record makes 51, which would give 17 of 51. Both differ from 26 of 60, so a summary that is recomputed from the shortened list cannot pass. I assert the kept size first, so that the case cannot silently stop cutting anything.

The 34 players are tried in three situations: reconnecting, AFK, and simply not marked as ready. Each situation leads to its own sentence, and in all three the group is longer than the three names a sentence gives. The first four are called Bia, Caio, Duda and Enzo. The sentence must hold the first three names, must not hold Enzo, and must hold 31, which is 34 minus the three that are named.

I check those pieces and not the whole sentence. The wording that joins the names to the count of the others is not pinned by any case in the small tables, and guessing it would make the test depend on a phrase and not on the rule. The number 31 cannot come from the ready count by accident, because that part of a sentence would carry 26 and 60.

I considered asking the JSON overloads about the cut room as well. Whether they use the written counts is probably true, but what I know of them promises a count of players and says nothing about a cut room, so I leave that out. The large-room test asks the overloads that take the counts, since those are the ones meant for a room of which only a part is kept.

The remaining work is small. A namespace alias keeps the calls to the protocol readers short, and the two hand-filled declarations use it so the file has one spelling. No expected value in the existing tables changes, and no production code is involved. What I still have to confirm by running it is that the read and counted forms really agree in every case. If one does not, the label and the case name point straight at the overload to look into.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace ui = tavix::ui;
+namespace po = tavix::protocolo_online;
 using Json = nlohmann::ordered_json;
 
 // Only the id and nickname are set by default, so a case can leave "estado", "pronto" or "no_jogo"
@@ -38,6 +39,20 @@
 // list.
 Json sala(std::int64_t dono, std::vector<Json> jogadores) {
     return {{"id", 7}, {"dono", {{"lic", dono}}}, {"lista_jogadores", jogadores}};
+}
+
+// A room's counts by each route that leads to them, with a label for failure messages: from the
+// JSON list, from the records already read, and as written into the room when it is cut. The local
+// player is 1, the owner in the tables below.
+std::vector<std::pair<const char*, po::ResumoDaSala>> resumos(const Json& registro) {
+    const po::Sala lida = po::ler_sala(registro);
+    Json cortada = registro;
+    po::cortar_sala(cortada, 1);
+    return {
+        {"resumo da lista", po::ler_resumo(registro, 1)},
+        {"resumo dos registros", po::resumir_sala(lida.jogadores, lida.espectadores.size(), lida.dono.lic, 1)},
+        {"resumo da sala cortada", po::ler_resumo(cortada, 1)},
+    };
 }
 
 TEST(TelaOnlineTabelas, AvatarDaChave) {
@@ -120,7 +135,11 @@
         {{{"pronto", "sim"}}, "aguardando"},
         {Json::object(), "aguardando"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ui::_estado(membro(2, "Bia", c.extra)), c.estado) << c.extra.dump();
+    for (const Caso& c : casos) {
+        const Json m = membro(2, "Bia", c.extra);
+        EXPECT_EQ(ui::_estado(m), c.estado) << c.extra.dump();
+        EXPECT_EQ(ui::_estado(po::ler_membro(m)), c.estado) << "registro lido: " << c.extra.dump();
+    }
 
     // The host shows no pill for ready or waiting; the others show every state.
     struct CasoPessoa {
@@ -138,13 +157,17 @@
         {Json::object(), false, "Aguardando"},
     };
     for (const CasoPessoa& c : pessoas) {
-        const ui::EstadoMembro* e = ui::_estado_pessoa(membro(1, "Ana", c.extra), c.anfitriao);
-        if (!c.pilula) {
-            EXPECT_EQ(e, nullptr) << c.extra.dump();
-        } else {
-            // Stops the test before the pointer is read below.
-            ASSERT_NE(e, nullptr) << c.extra.dump();
-            EXPECT_EQ(ui::tx(e->pilula), QString::fromUtf8(c.pilula));
+        const Json m = membro(1, "Ana", c.extra);
+        // The JSON first, then the record read from it.
+        for (const ui::EstadoMembro* e :
+             {ui::_estado_pessoa(m, c.anfitriao), ui::_estado_pessoa(po::ler_membro(m), c.anfitriao)}) {
+            if (!c.pilula) {
+                EXPECT_EQ(e, nullptr) << c.extra.dump();
+            } else {
+                // Stops the test before the pointer is read below.
+                ASSERT_NE(e, nullptr) << c.extra.dump();
+                EXPECT_EQ(ui::tx(e->pilula), QString::fromUtf8(c.pilula)) << c.extra.dump();
+            }
         }
     }
     EXPECT_STREQ(ui::estado_por_chave("afk")->estilo, "estadoAfk");
@@ -169,12 +192,17 @@
         {sala(1, {}), {0, 0}, "sem jogadores"},
         {Json::object(), {0, 0}, "sala vazia"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ui::_contagem_prontos(c.sala), c.esperado) << c.nome;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ui::_contagem_prontos(c.sala), c.esperado) << c.nome;
+        EXPECT_EQ(ui::_contagem_prontos(po::ler_sala(c.sala)), c.esperado) << c.nome << ", registros lidos";
+        for (const auto& [rota, resumo] : resumos(c.sala))
+            EXPECT_EQ(ui::_contagem_prontos(resumo), c.esperado) << c.nome << ", " << rota;
+    }
 
     // Records filled in by hand: the state is derived the same way.
-    tavix::protocolo_online::Sala s;
+    po::Sala s;
     s.dono.lic = 1;
-    tavix::protocolo_online::Membro ana, bia;
+    po::Membro ana, bia;
     ana.lic = 1;
     ana.apelido = "Ana";
     bia.lic = 2;
@@ -224,7 +252,59 @@
         {sala(1, {membro(1, "Ana"), membro(2, "%1 e %2", {{"estado", "afk"}})}),
          QStringLiteral("%1 e %2 está AFK. AFK não conta como pronto."), "apelido com marcadores"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ui::_motivo_nao_iniciar(c.sala, 1), c.motivo) << c.nome;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ui::_motivo_nao_iniciar(c.sala, 1), c.motivo) << c.nome;
+        EXPECT_EQ(ui::_motivo_nao_iniciar(po::ler_sala(c.sala), 1), c.motivo) << c.nome << ", registros lidos";
+        for (const auto& [rota, resumo] : resumos(c.sala))
+            EXPECT_EQ(ui::_motivo_nao_iniciar(resumo), c.motivo) << c.nome << ", " << rota;
+    }
+}
+
+TEST(TelaOnlineAjudantes, SalaMaiorQueOCorte) {
+    struct Caso {
+        Json parado;  // what keeps each of the 34 players from being ready
+        bool dono_no_fim;
+        std::size_t mantidos;
+        const char* nome;
+    };
+    // A cut room keeps its first 50 players, and the local player's own record besides when it
+    // stands further down.
+    const std::vector<Caso> casos = {
+        {{{"estado", "reconectando"}}, false, 50, "reconectando"},
+        {{{"estado", "reconectando"}}, true, 51, "reconectando, dono no fim"},
+        {{{"estado", "afk"}}, false, 50, "AFK"},
+        {{{"estado", "afk"}}, true, 51, "AFK, dono no fim"},
+        {Json::object(), false, 50, "sem marcar Pronto"},
+        {Json::object(), true, 51, "sem marcar Pronto, dono no fim"},
+    };
+    for (const Caso& c : casos) {
+        // 60 players: the owner, 34 who are not ready (2 to 35) and 25 who are (36 to 60).
+        std::vector<Json> jogadores;
+        if (!c.dono_no_fim) jogadores.push_back(membro(1, "Ana"));
+        std::int64_t lic = 2;
+        for (const char* nome : {"Bia", "Caio", "Duda", "Enzo"}) jogadores.push_back(membro(lic++, nome, c.parado));
+        while (lic <= 35) jogadores.push_back(membro(lic++, "Fulano", c.parado));
+        while (lic <= 60) jogadores.push_back(membro(lic++, "Gabi", {{"pronto", true}}));
+        if (c.dono_no_fim) jogadores.push_back(membro(1, "Ana"));
+        const Json inteira = sala(1, jogadores);
+
+        // Without a real cut the counts below would prove nothing.
+        Json cortada = inteira;
+        po::cortar_sala(cortada, 1);
+        ASSERT_EQ(cortada["lista_jogadores"].size(), c.mantidos) << c.nome;
+
+        for (const auto& [rota, resumo] : resumos(inteira)) {
+            // The whole room, not the records kept: the owner and the 25 are ready.
+            EXPECT_EQ(ui::_contagem_prontos(resumo), (std::pair<int, int>{26, 60})) << c.nome << ", " << rota;
+            const std::optional<QString> motivo = ui::_motivo_nao_iniciar(resumo);
+            ASSERT_TRUE(motivo.has_value()) << c.nome << ", " << rota;
+            // Three names, then the count of the other 31.
+            for (const char* nome : {"Bia", "Caio", "Duda"})
+                EXPECT_TRUE(motivo->contains(QString::fromLatin1(nome))) << motivo->toStdString() << ", " << rota;
+            EXPECT_FALSE(motivo->contains(QStringLiteral("Enzo"))) << motivo->toStdString() << ", " << rota;
+            EXPECT_TRUE(motivo->contains(QStringLiteral("31"))) << motivo->toStdString() << ", " << rota;
+        }
+    }
 }
 
 TEST(TelaOnlineAjudantes, NomeDoJogo) {
